Records built from query rows cannot carry every value PostgreSQL allows in a double precision or numeric column. NaN, Infinity and -Infinity are legal there, but JSON has no number for them and the conversion refuses them, so a single such cell means its row gets no record at all. Please have these three values go out as text, spelled as the server spells them, which is how real columns already send theirs. The rest of the row can then be uploaded and the odd value stays visible to the receiver. Ordinary numbers and nulls must come out as they do today.

The branch of `columnValue` for `ColumnKind::Float64` and `ColumnKind::Numeric` has one outcome: it passes `r.getDouble(row, col)` to `json::Value::number`. That suits finite values, but PostgreSQL also stores NaN and the two infinities in double precision columns. Numeric columns take NaN as well, and the infinities on newer servers. The declaration of `json::Value::number(double)` says that NaN and infinities are refused, so for these cells the branch has no value to return.

The consequence is larger than one member. The failure leaves `columnValue` as an exception, so the row it belongs to yields no object. The fiscal step turns a whole set of notes into one array, and there one odd cell probably costs every other row too. The sending code in `envio.cpp` builds one record at a time, so it loses at least that record.

The choice of a replacement is mostly settled by the branch right below. A `Float32` column already goes out as its text, so a real column holding NaN gives the string "NaN" today. Giving the two wider kinds the same form for the same value means the receiver sees one convention for all three floating types. It also keeps the information, because the receiver can tell NaN from an infinity and one infinity from the other.

I considered three alternatives and reject them. Sending 0 would invent a quantity that the database does not hold. Sending the empty string would make the cell look like a null text, and the transport's clean-up probably drops it, so nobody would learn that the value was odd. Leaving the member out, as the zero date does, has the same fault: a missing member means there is no value, whereas here there is one that JSON cannot write as a number.

Detection works on the server's text and not on the double. I could call `getDouble` and test the result with `std::isfinite`, but that relies on `getDouble` reading the word NaN into a NaN, and it may well reject the word instead. I would have to check that in its implementation. Comparing `getView` with the three spellings, before any conversion, gives the right answer in both cases. The view refers to the result's own storage, so ordinary cells pay for a few short comparisons and no extra string.

The spellings are fixed on the server's side: PostgreSQL writes exactly `NaN`, `Infinity` and `-Infinity` for these types, whatever case was used on input. An exact comparison is therefore enough, and I keep the three texts in a constant next to the date pictures. A looser test, such as looking for any letter, would be wrong, because a double precision value like 1e+20 contains one and is a perfectly good number.

For the string itself I want the same treatment the end of `columnValue` gives to text and to the integers sent as text: empty for a null, otherwise the trimmed text. That rule sits in the last two lines of the function, so I move it into a small helper, `textValue`, and call it from both places. The result for those other kinds does not change, since the helper makes the same null check, the same trim and the same `getText` call.

Take a double precision column `N`. With 12.5 in it, the present code produces the number 12.5, and the new code does too: the text "12.5" matches none of the spellings, so the cell still goes through `getDouble` and `json::Value::number`. With NaN in it, the present code ends in an exception and there is no record. The new code returns a string, and the written object is {"N":"NaN"}. A numeric column holding -Infinity gives {"N":"-Infinity"} in the same way.

Nulls need a moment's care. A null cell reads as the empty text, which is not one of the three spellings, so it continues to `getDouble`, which the result class documents as 0 for a null. The member stays the number it is today. The decimal separator that the `Float32` branch puts in does not matter here, because none of the three spellings contains a point. One limit remains: a finite numeric too large for a double still goes through `getDouble`, and how that ends is a separate question I leave alone.

The one thing a receiver would notice is that a member which is normally a number can now be a string, in records that could not be built before. Tests should pin NaN, Infinity and -Infinity for double precision, and at least NaN for numeric, since the infinities depend on the server version. A finite value and a null beside them would show that the number path is untouched. An array with a NaN row between two ordinary rows would show that all three rows arrive.

@@ -1,8 +1,11 @@
-// Query rows to JSON records, by the columns' types.
+// Query rows to JSON records, by the columns' types. The values of a floating-point or numeric
+// column that JSON has no number for (NaN and the infinities) go as their texts.
 #include "framework/persistence/query_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/datetime.hpp"
 #include "core/text.hpp"
@@ -16,11 +19,34 @@
 constexpr std::string_view kTimePicture = "hh:nn:ss";
 constexpr std::string_view kDateTimePicture = "dd/mm/yyyy hh:nn:ss";
 
+// How the server writes the double precision and numeric values that are no JSON number.
+constexpr std::array<std::string_view, 3> kNonFiniteTexts = {"NaN", "Infinity", "-Infinity"};
+
 // A date member is left out when its text is the zero date's (30/12/1899 [00:00:00]).
 std::optional<json::Value> unlessZero(std::string_view picture, double days) {
     std::string s = formatDateTime(picture, days);
     if (s == formatDateTime(picture, 0)) return std::nullopt;
     return json::Value::string(std::move(s));
+}
+
+// A column's text without the blanks around it; empty for a null.
+json::Value textValue(const db::Result& r, int row, int col) {
+    if (r.isNull(row, col)) return json::Value::string("");
+    return json::Value::string(std::string(text::trim(r.getText(row, col))));
+}
+
+// Whether the server's text of a double precision or numeric value is NaN or an infinity.
+bool isNonFinite(std::string_view serverText) {
+    return std::find(kNonFiniteTexts.begin(), kNonFiniteTexts.end(), serverText) !=
+           kNonFiniteTexts.end();
+}
+
+// The member of a double precision or numeric column: a number (0 for a null), or the server's
+// text for NaN and the infinities, which a single-precision column sends the same way. The text
+// is looked at before the conversion, as json::Value::number refuses these values.
+json::Value doubleValue(const db::Result& r, int row, int col) {
+    if (isNonFinite(r.getView(row, col))) return textValue(r, row, col);
+    return json::Value::number(r.getDouble(row, col));
 }
 
 // The member of one column, or nothing for a date with no date.
@@ -36,7 +62,7 @@
         }
         case db::ColumnKind::Float64:
         case db::ColumnKind::Numeric:
-            return json::Value::number(r.getDouble(row, col));
+            return doubleValue(r, row, col);
         case db::ColumnKind::Float32: {
             // A single-precision column goes as its text, with the process-wide decimal
             // separator, like the other types without a row of their own.
@@ -62,8 +88,7 @@
         case db::ColumnKind::Bytea:
             break;
     }
-    if (r.isNull(row, col)) return json::Value::string("");
-    return json::Value::string(std::string(text::trim(r.getText(row, col))));
+    return textValue(r, row, col);
 }
 
 }  // namespace
